The URL tests barely exercise the optional arguments of the splitter. Splitting and parsing are only checked with fragments enabled, `parse_qs` is never asked to keep blank values, and `quote` is never given a non-empty safe set of its own. A mistake in passing on or honouring one of these arguments would go unnoticed. Please cover splitting and parsing with fragments turned off, including the non-throwing variants and malformed authorities, blank values in `parse_qs`, raw versus decoded blanks in `parse_qsl`, and custom safe sets in `quote`. Existing checks must keep their strength.

The existing loop over `SplitCase` calls `url::split(c.input)` with one argument, so it only ever sees the default behaviour. The header declares a second parameter, `allow_fragments`, which defaults to true, on `split`, `try_split`, `parse` and `try_parse`. If one of those functions ignored the flag, or a wrapper failed to hand it on, the checks in that loop would still pass. `keep_blank_values` on `parse_qs` and a non-empty `safe` on `quote` are in a similar position, so I treat these as one gap: options that exist but are not pinned down.

With fragments off, `#` should be ordinary text, which is how Python's `urlsplit` treats it and what this splitter says it follows. The input `http://h/p#f?q` shows the difference best. Under a one-argument call the path is `/p`, the query is empty and the fragment is `f?q`. With `allow_fragments` false, the path becomes `/p#f`, the query becomes `q` and the fragment is empty. The question mark that was buried in the fragment now starts the query, so a test that only looked at the fragment would miss half of the effect.

The new split test needs the same five comparisons as the existing loop, and it needs them twice, once for `split` and once for `try_split`. Copying them would give three blocks that have to stay in step. I therefore move the comparisons into `expect_parts`, which takes a `SplitUrl` and a `SplitCase`. The existing loop keeps checking the same five fields against the same expectations. The failure location now points into the helper, but both loops set `SCOPED_TRACE(c.input)`, so a failure still names its input.

Another way would be to add a boolean column to `SplitCase` and run everything through the existing table. That would touch each present row for the sake of a few new ones, and the reader would have to look for the flag at the end of each line. A separate test with its own short table says in its name what is different about the cases, and the struct stays as it is.

The split cases cover a hash after the query, a hash in the path, a hash before a question mark, a text that is nothing but `#f`, and `http://h/p#[x`. The last one matters because an opening bracket without a closing one is an error in an authority. Here the bracket stands after the slash that ends the authority, so the text must split cleanly with `/p#[x` as its path. I leave out a hash directly after the host, because the header does not spell out how the authority ends when fragments are off, and I would rather not fix that by inference.

`try_split` should give the same parts as `split`, only without throwing. In the malformed-authority loop it is checked for its empty result, which a function that always returned nothing would satisfy too. In the new test I therefore assert that the optional holds a value and then compare its parts with `expect_parts`. `ASSERT_TRUE` comes before the dereference, so a missing value ends the test instead of reading an empty optional.

The malformed authorities deserve the flag as well. Turning fragments off changes where the text after the authority goes, but it must not make a bad authority acceptable. For each input in that loop I expect `split(input, false)` to throw `UrlError`, and `try_split` and `try_parse` to come back empty with the same flag. The message text is already compared for the default call, so I see no need to compare it a second time; the exception type is enough here.

Parsing has a subtlety of its own, because params are taken from the last segment of the path, and with fragments off that path may contain the hash. For `http://h/p;x#f`, a one-argument parse gives the path `/p`, the params `x` and the fragment `f`. With the flag off, the params are `x#f` and the fragment is empty. For `http://h/p;x#a/b`, the slash after the hash starts a new last segment, `b`, which has no semicolon. The path is then `/p;x#a/b` and there are no params. This second case is the one most likely to catch an implementation that looks for params before it decides what the path is.

In the parse test I check the path, params, query and fragment through `try_parse`, and compare the params from `parse` as well. The params are the field that depends most on the order of the steps, so they are a good single witness that the throwing function honours the flag too. Repeating the other three fields for `parse` would add length and very little certainty.

For form queries, the header says that a pair is dropped when its raw value is empty, and the word raw is worth a check. `a=+&b=%20&c=` should keep `a` and `b`, each with a single space as its value, and drop `c`. Code that tested for emptiness after trimming would lose the first two. This rests on the default setting, but it marks the boundary of what `keep_blank_values` is about.

`parse_qs` then gets the same input with and without the option. `a=&b&a=1` gives one name by default, `a` with the value `1`. With blank values kept it gives two names: `a` with an empty string followed by `1`, and `b` with one empty string. Checking the whole value list shows that the blank value is kept in its place and not merged or moved. I assert the number of names before indexing, so a wrong count fails cleanly.

For `quote`, the neighbouring check passes an empty safe set and sees the slash escaped. A set such as `?=` tells us more, because it shows that the argument replaces the default set and does not extend it: `/a?b=c` becomes `%2Fa?b=c`. With `/?=` the same text comes back unchanged. Finally, `%41` becomes `%2541` by default, since the percent sign is a byte like any other. All of these expectations follow from documented behaviour, so the library itself should need no change.

@@ -17,6 +17,16 @@
   const char* query;
   const char* fragment;
 };
+
+// Compares every part of `s`; the caller's trace names the input.
+void expect_parts(const url::SplitUrl& s, const SplitCase& c) {
+  // The scheme comes back lower-cased, while netloc keeps its case.
+  EXPECT_EQ(s.scheme, c.scheme);
+  EXPECT_EQ(s.netloc, c.netloc);
+  EXPECT_EQ(s.path, c.path);
+  EXPECT_EQ(s.query, c.query);
+  EXPECT_EQ(s.fragment, c.fragment);
+}
 
 TEST(UrlSplit, PartsAsTheGenericSyntaxGivesThem) {
   const SplitCase cases[] = {
@@ -38,13 +48,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const url::SplitUrl s = url::split(c.input);
-    // The scheme comes back lower-cased, while netloc keeps its case.
-    EXPECT_EQ(s.scheme, c.scheme);
-    EXPECT_EQ(s.netloc, c.netloc);
-    EXPECT_EQ(s.path, c.path);
-    EXPECT_EQ(s.query, c.query);
-    EXPECT_EQ(s.fragment, c.fragment);
+    expect_parts(url::split(c.input), c);
+  }
+}
+
+TEST(UrlSplit, HashIsOrdinaryTextWithoutFragments) {
+  // With allow_fragments false a '#' ends neither the path nor the query, and the fragment is
+  // always empty.
+  const SplitCase cases[] = {
+      {"http://h/p?q#f", "http", "h", "/p", "q#f", ""},
+      {"http://h/p#f", "http", "h", "/p#f", "", ""},
+      {"http://h/p#f?q", "http", "h", "/p#f", "q", ""},  // the '?' starts a query again
+      {"http://h/p#[x", "http", "h", "/p#[x", "", ""},  // brackets matter in the authority only
+      {"#f", "", "", "#f", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    expect_parts(url::split(c.input, false), c);
+    const auto tried = url::try_split(c.input, false);
+    ASSERT_TRUE(tried);
+    expect_parts(*tried, c);
   }
 }
 
@@ -71,6 +94,10 @@
     EXPECT_FALSE(url::try_split(input));
     EXPECT_FALSE(url::try_parse(input));
     EXPECT_FALSE(url::is_http_url(input));
+    // The authority is checked as strictly with fragments turned off.
+    EXPECT_THROW(url::split(input, false), url::UrlError);
+    EXPECT_FALSE(url::try_split(input, false));
+    EXPECT_FALSE(url::try_parse(input, false));
   }
   // Non-ASCII hosts that stay hosts after normalisation are fine.
   EXPECT_EQ(url::split("http://例子.测试/x").netloc, "例子.测试");
@@ -95,6 +122,27 @@
     EXPECT_EQ(p.params, params);
   }
   EXPECT_EQ(url::parse("http://h/p;x?q=1#f").query, "q=1");
+}
+
+TEST(UrlParse, ParamsMayHoldTheHashWithoutFragments) {
+  // The path may hold a '#' here, so a '/' after the '#' begins a new last segment, and only that
+  // segment is searched for params.
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"http://h/p;x#f", "/p", "x#f", ""},
+      {"http://h/p;x?q#f", "/p", "x", "q#f"},
+      {"http://h/p;x#a/b", "/p;x#a/b", "", ""},
+      {"custom://h/p;x#f", "/p;x#f", "", ""},
+  };
+  for (const auto& [input, path, params, query] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(url::parse(input, false).params, params);
+    const auto tried = url::try_parse(input, false);
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(tried->path, path);
+    EXPECT_EQ(tried->params, params);
+    EXPECT_EQ(tried->query, query);
+    EXPECT_EQ(tried->fragment, "");
+  }
 }
 
 TEST(UrlQuery, FormPairsOnAmpersandsOnly) {
@@ -120,6 +168,22 @@
   EXPECT_EQ(url::query_values(values, "c"), nullptr);
 }
 
+TEST(UrlQuery, BlankValuesAreJudgedRawAndKeptOnRequest) {
+  // "+" and "%20" are not empty before decoding, so their pairs stay by default.
+  EXPECT_EQ(url::parse_qsl("a=+&b=%20&c="), (url::QueryPairs{{"a", " "}, {"b", " "}}));
+
+  // A kept blank value holds its place among the values of its name.
+  const url::QueryValues dropped = url::parse_qs("a=&b&a=1");
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].first, "a");
+  EXPECT_EQ(dropped[0].second, (std::vector<std::string>{"1"}));
+  const url::QueryValues kept = url::parse_qs("a=&b&a=1", true);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].second, (std::vector<std::string>{"", "1"}));
+  EXPECT_EQ(kept[1].first, "b");
+  EXPECT_EQ(kept[1].second, (std::vector<std::string>{""}));
+}
+
 TEST(UrlUnquote, EscapesDecodeAsUtf8WithReplacement) {
   // Adjacent escapes are decoded as one byte run, then as UTF-8 with replacements. Malformed
   // escapes stay as text, and unquote leaves '+' alone, which unquote_plus turns into a space.
@@ -142,6 +206,10 @@
   // escaped; an empty safe set escapes '/' too.
   EXPECT_EQ(url::quote("a b/中?&=~"), "a%20b/%E4%B8%AD%3F%26%3D~");
   EXPECT_EQ(url::quote("a/b", ""), "a%2Fb");
+  // A given safe set replaces the default one, so '/' stays only when the set names it.
+  EXPECT_EQ(url::quote("/a?b=c", "?="), "%2Fa?b=c");
+  EXPECT_EQ(url::quote("/a?b=c", "/?="), "/a?b=c");
+  EXPECT_EQ(url::quote("%41"), "%2541");
 }
 
 TEST(UrlPath, LastSegmentSkipsEmptyAndDotSegments) {
